The movie facts tests leave several of the parser's answers loosely checked. The two-track test counts the video samples but ignores where they lie and how large they are, and it does not look tracks up by index or ID. Please also cover:

- version 0 dates and durations with the top bit set
- duration texts below and above one day
- which movie atom wins when a file has two, and what a file without one gives
- fragmented files without the qt brand
- a meta box without its version word

Existing expectations must stay, so that a regression in these answers shows up.

The tree check at the end of TwoTrackFile is the weakest place. It casts the movie atom, asserts that there are two tracks, and then compares only the size of the first track's sample list with 2. A parser that places both samples at offset 0, or swaps their sizes, passes that check. The wanted values are easy to derive, because the track is built from Tables(), which puts samples of 10 and 20 bytes into one chunk at offset 100.

For that input the present line accepts any two entries. Under the new lines the first entry must have offset 100 and size 10, and the second must have offset 110 and size 20. The 110 is the chunk offset plus the size of the first sample, so the check exercises the running sum inside a chunk as well as the chunk offset itself. The size comparison becomes an ASSERT_EQ, because the indexing after it is only safe when both entries exist.

I also check SampleType on both samples. The tables name no sync samples, so no stss box is written. The declaration of kSampleTypeUnknown says that it stands for a track without an stss, so that is the value to expect, and not the sync kind.

The second track deserves its own checks, because it has a handler but no sample tables. Its sample list must be empty and SampleTable() must answer nullptr. I look it up through FindTrack(2) and require the same pointer that GetTrack(1) gives, which keeps the zero-based index and the track ID apart. The ID 3 belongs to no track, and the indices -1 and 2 lie just outside the valid range, so all three lookups must answer nullptr.

The version 1 test uses times that need more than 32 bits, so it says nothing about 32-bit fields whose top bit is set. Reading such a field as signed is a classic mistake, and the small version 0 values used elsewhere cannot reveal it. The new version 0 case uses 4294598400 seconds, which is 2040-02-02 00:00:00 counted from 1904 and still fits in 32 bits. A signed read would turn it into a negative number.

I choose the second of February on purpose. The date texts in the neighbouring test are all the first of January, so they do not settle whether the day or the month comes first. With 02.02.2040 both orders give the same text, and the test does not claim more than I know. The modification time is 61 seconds later, which gives 00:01:01 and shows that the two fields are not mixed up.

The same header carries the duration 0x80000000 with a time scale of 65536. That is exactly 32768 seconds, or 9 hours, 6 minutes and 8 seconds. The raw fact must therefore read 2147483648, and the duration text must read 09:06:08.00. Because the quotient is exact, no rounding rule enters the expectation.

The duration text itself is checked just above that place for one length over a day, where 95443.72 seconds come out as (1)02:30:43.72. A small table is a better fit for the remaining lengths than more copies of that test. It covers zero, half a second, a value with different hours, minutes and seconds, the last whole second of the first day, one second into the second day, and a length of more than two days. The last row has 735381 units at a time scale of 4, which is 183845.25 seconds and must read (2)03:04:05.25. I leave out exactly 86400 seconds, because nothing I know fixes how that boundary is written. The fractions in the table are halves and quarters, so they are exact in a double.

Several cases need a file with one moov that holds a single mvhd, so a short helper for that image keeps the rows readable. The version 1 test and the zero time scale case can use it too, with the same bytes as before. A second helper does the cast to TQTmoovAtom, which is now needed in three tests. I keep both helpers local to this test, because they only serve the movie facts.

The zero time scale case checks that the duration becomes 0 and that fact 511 still arrives. It does not show that the header's own values are still reported as they were read. Facts 506 and 507 should probably still give 0 and 6000, since only the division is unsafe. In the neighbouring case without a movie header I add that the movie atom is still found, holds its one track and has no mvhd shortcut.

TQuickTimeParser documents MovieAtom() as the last top-level moov read, or nullptr. For a file with two moov atoms, I expect the pointer to equal the second child of the root. Track 7 must then be found and track 1 must not, because track 1 belongs to the first moov. I do not state a total duration for this file, since the documentation does not say how two movies combine there. A file with only ftyp and mdat must give nullptr and a duration of 0.

In the brand table, the row without qt next to the fragmented rows has neither a moof nor an mfra, while the rows with a moof or an mfra carry the qt brand. A parser that sets the fragmented flag only for qt files would pass these rows. Two rows with the isom brand, one with a moof and one with an mfra, separate the two answers. Both must say that the file is not QuickTime but is fragmented. I place them before the short ftyp row, because the comment on the table refers to that row as the last case.

The meta test comments that the children follow four bytes of version and flags. That holds for the ISO form only: TMP4metaBox also accepts a box whose hdlr comes directly after the header. I put both forms into one file and compare where the hdlr child stands relative to its meta box. The ISO form must give 12, which is the 8-byte header plus the version word, and the plain form must give 8. Type and size of the two children must agree, which rules out a header read from the wrong place. The existing comment then has to say that it speaks of the ISO form.

Nothing in the parser changes, and the present expectations stay, with the sample count now stopping the test when it fails. The riskiest expectations are those taken from documented behaviour and not from an existing check, such as the sample kind and the plain meta form. If one of them fails, the declaration and the implementation disagree, and that is worth knowing.

@@ -34,6 +34,14 @@
   mdia.child(test::Mdhd(0, 1000, 1000)).child(test::Hdlr(handler, "x", manufacturer));
   return Box("trak").child(test::Tkhd(0, id)).child(mdia);
 }
+
+// A file whose moov holds nothing but the given movie header.
+std::unique_ptr<test::Parsed> ParseHeader(const Box& mvhd) {
+  return Parse(test::File({Box("moov").child(mvhd)}));
+}
+
+// The movie atom as its own class, or nullptr when the file has none.
+TQTmoovAtom* Movie(const test::Parsed& p) { return dynamic_cast<TQTmoovAtom*>(p.parser.MovieAtom()); }
 
 TEST(MovieFacts, TwoTrackFile) {
   // Box order decides the first two expected messages: ftyp takes index 0, so moov reports 1 and
@@ -76,17 +84,37 @@
     EXPECT_EQ(r.type, 1) << r.message;
     EXPECT_EQ(r.module, 32) << r.message;
   }
-  // The tree holds the tracks with their sample lists.
-  auto* moov = dynamic_cast<TQTmoovAtom*>(p->parser.MovieAtom());
+  // The tree holds the tracks with their sample lists. The second sample starts where the first
+  // one ends, and without an stss the sync kind of both is unknown.
+  const TQTmoovAtom* moov = Movie(*p);
   ASSERT_NE(moov, nullptr);
   ASSERT_EQ(moov->TracksCount(), 2);
-  EXPECT_EQ(moov->GetTrack(0)->TrackSampleInfoList().size(), 2u);
+  const TQTtrakAtom* video = moov->GetTrack(0);
+  EXPECT_EQ(video->TrackID(), 1u);
+  EXPECT_EQ(video->GetTrackTypeName(), "Video");
+  const auto& samples = video->TrackSampleInfoList();
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].Offset, 100);
+  EXPECT_EQ(samples[0].Size, 10);
+  EXPECT_EQ(samples[1].Offset, 110);
+  EXPECT_EQ(samples[1].Size, 20);
+  for (const auto& s : samples) EXPECT_EQ(s.SampleType, kSampleTypeUnknown) << s.Offset;
+  // The sound track has a handler but no sample tables.
+  const TQTtrakAtom* sound = moov->GetTrack(1);
+  EXPECT_EQ(sound->TrackID(), 2u);
+  EXPECT_EQ(sound->SampleTable(), nullptr);
+  EXPECT_TRUE(sound->TrackSampleInfoList().empty());
+  // Indices count from 0 in file order, IDs are those of the track headers.
+  EXPECT_EQ(moov->FindTrack(2), sound);
+  EXPECT_EQ(moov->FindTrack(3), nullptr);
+  EXPECT_EQ(moov->GetTrack(-1), nullptr);
+  EXPECT_EQ(moov->GetTrack(2), nullptr);
 }
 
 TEST(MovieFacts, Version1DatesAndLongDuration) {
   // 2050-01-01 12:00:00 needs more than 32 bits: the full value is shown.
   const std::uint64_t t2050 = 4607496000ull;
-  auto p = Parse(test::File({Box("moov").child(test::Mvhd(1, 90000, 0x200000000ull, 1, t2050, t2050 + 61))}));
+  auto p = ParseHeader(test::Mvhd(1, 90000, 0x200000000ull, 1, t2050, t2050 + 61));
   EXPECT_EQ(p->reports.Find(503)->message, "QT/MP4 moov mvhd - Version = 1");
   EXPECT_EQ(p->reports.Find(504)->message, "QT/MP4 moov mvhd - Creation Time = 01.01.2050 12:00:00");
   EXPECT_EQ(p->reports.Find(505)->message, "QT/MP4 moov mvhd - Modification Time = 01.01.2050 12:01:01");
@@ -96,6 +124,45 @@
   // 8589934592 / 90000 is about 95443.72 seconds. Taking off one day of 86400 leaves 9043.72,
   // which is 2 hours, 30 minutes and 43.72 seconds; the day count goes in parentheses in front.
   EXPECT_EQ(p->reports.Find(511)->message, "QT/MP4 Duration = (1)02:30:43.72");
+}
+
+TEST(MovieFacts, Version0FieldsAreUnsigned) {
+  // 2040-02-02 00:00:00 still fits in 32 bits but has the top bit set, and so has the duration.
+  // 0x80000000 / 65536 is exactly 32768 seconds: 9 hours, 6 minutes and 8 seconds.
+  const std::uint64_t t2040 = 4294598400ull;
+  auto p = ParseHeader(test::Mvhd(0, 65536, 0x80000000ull, 1, t2040, t2040 + 61));
+  EXPECT_EQ(p->reports.Find(503)->message, "QT/MP4 moov mvhd - Version = 0");
+  EXPECT_EQ(p->reports.Find(504)->message, "QT/MP4 moov mvhd - Creation Time = 02.02.2040 00:00:00");
+  EXPECT_EQ(p->reports.Find(505)->message, "QT/MP4 moov mvhd - Modification Time = 02.02.2040 00:01:01");
+  EXPECT_EQ(p->reports.Find(507)->message, "QT/MP4 moov mvhd - Duration = 2147483648");
+  EXPECT_DOUBLE_EQ(p->parser.Duration(), 32768.0);
+  EXPECT_EQ(p->reports.Find(511)->message, "QT/MP4 Duration = 09:06:08.00");
+}
+
+TEST(MovieFacts, DurationText) {
+  struct Case {
+    std::uint32_t timeScale;
+    std::uint64_t duration;
+    double seconds;
+    const char* text;
+  };
+  // The day count appears only once a day is over. The fractions are exact in binary, so no row
+  // depends on rounding.
+  const Case cases[] = {
+      {1000, 0, 0.0, "00:00:00.00"},
+      {1000, 500, 0.5, "00:00:00.50"},
+      {600, 2233800, 3723.0, "01:02:03.00"},
+      {1, 86399, 86399.0, "23:59:59.00"},
+      {1, 86401, 86401.0, "(1)00:00:01.00"},
+      {4, 735381, 183845.25, "(2)03:04:05.25"},
+  };
+  for (const auto& c : cases) {
+    auto p = ParseHeader(test::Mvhd(0, c.timeScale, c.duration, 1));
+    EXPECT_DOUBLE_EQ(p->parser.Duration(), c.seconds) << c.text;
+    const auto* fact = p->reports.Find(511);
+    ASSERT_NE(fact, nullptr) << c.text;
+    EXPECT_EQ(fact->message, std::string("QT/MP4 Duration = ") + c.text);
+  }
 }
 
 TEST(MovieFacts, TwoMvhdMissingMvhdAndZeroTimeScale) {
@@ -115,12 +182,35 @@
   EXPECT_EQ(none->parser.Duration(), 0.0);
   for (std::int32_t id = 503; id <= 511; ++id) EXPECT_FALSE(none->reports.Has(id)) << id;
   EXPECT_TRUE(none->reports.Has(512));
+  const TQTmoovAtom* moov = Movie(*none);
+  ASSERT_NE(moov, nullptr);
+  EXPECT_EQ(moov->QTmvhdAtom(), nullptr);
+  EXPECT_EQ(moov->TracksCount(), 1);
 
   // A time scale of 0 must not be used as a divisor. The duration becomes 0 and fact 511 is still
-  // reported.
-  auto zero = Parse(test::File({Box("moov").child(test::Mvhd(0, 0, 6000, 2))}));
+  // reported, while the header's own values are shown as they were read.
+  auto zero = ParseHeader(test::Mvhd(0, 0, 6000, 2));
+  EXPECT_EQ(zero->reports.Find(506)->message, "QT/MP4 moov mvhd - Time Scale = 0");
+  EXPECT_EQ(zero->reports.Find(507)->message, "QT/MP4 moov mvhd - Duration = 6000");
   EXPECT_EQ(zero->parser.Duration(), 0.0);
   EXPECT_EQ(zero->reports.Find(511)->message, "QT/MP4 Duration = 00:00:00.00");
+}
+
+TEST(MovieFacts, LastMovieAtomIsTheMovie) {
+  // Both moov atoms stay in the tree, but only the later one answers as the movie.
+  auto two = Parse(test::File(
+      {Box("moov").child(test::Mvhd(0, 600, 6000, 2)).child(test::Trak(1, "vide", Tables())),
+       Box("moov").child(test::Mvhd(0, 600, 6000, 8)).child(test::Trak(7, "vide", Tables()))}));
+  ASSERT_EQ(two->parser.MainAtom()->ChildCount(), 2);
+  EXPECT_EQ(two->parser.MovieAtom(), two->parser.MainAtom()->ChildAtom(1));
+  const TQTmoovAtom* moov = Movie(*two);
+  ASSERT_NE(moov, nullptr);
+  EXPECT_NE(moov->FindTrack(7), nullptr);
+  EXPECT_EQ(moov->FindTrack(1), nullptr);
+
+  auto none = Parse(test::File({Box("ftyp").code("isom").u32(0).code("isom"), Box("mdat").zeros(30)}));
+  EXPECT_EQ(none->parser.MovieAtom(), nullptr);
+  EXPECT_EQ(none->parser.Duration(), 0.0);
 }
 
 TEST(MovieFacts, QuickTimeBrand) {
@@ -139,6 +229,8 @@
       {"no qt", test::File({Box("ftyp").code("isom").u32(0).code("mp41"), Box("moov")}), false, false},
       {"qt but fragmented", test::File({Box("ftyp").code("isom").u32(0).code("qt  "), Box("moov"), Box("moof")}), false, true},
       {"qt with mfra", test::File({Box("ftyp").code("qt  ").u32(0), Box("moov"), Box("mfra")}), false, true},
+      {"no qt, fragmented", test::File({Box("ftyp").code("isom").u32(0).code("mp41"), Box("moov"), Box("moof")}), false, true},
+      {"no qt, with mfra", test::File({Box("ftyp").code("isom").u32(0).code("mp41"), Box("moov"), Box("mfra")}), false, true},
       {"short ftyp", test::File({Box("ftyp").code("qt  "), Box("moov")}), false, false},
   };
   for (const auto& c : cases) {
@@ -149,8 +241,23 @@
   }
 }
 
+TEST(MovieFacts, MetaWithAndWithoutVersionWord) {
+  // The ISO form puts a version word between the 8-byte header and the hdlr, the plain form does
+  // not. The same hdlr must be found in both, 4 bytes earlier in the plain one.
+  auto p = Parse(test::File({Box("meta").full(0, 0).child(test::Hdlr("mdir")), Box("meta").child(test::Hdlr("mdir"))}));
+  ASSERT_EQ(p->parser.MainAtom()->ChildCount(), 2);
+  const TQTBaseAtom* iso = p->parser.MainAtom()->ChildAtom(0);
+  const TQTBaseAtom* plain = p->parser.MainAtom()->ChildAtom(1);
+  ASSERT_EQ(iso->ChildCount(), 1);
+  ASSERT_EQ(plain->ChildCount(), 1);
+  EXPECT_EQ(iso->ChildAtom(0)->AtomOffset() - iso->AtomOffset(), 12);
+  EXPECT_EQ(plain->ChildAtom(0)->AtomOffset() - plain->AtomOffset(), 8);
+  EXPECT_EQ(plain->ChildAtom(0)->AtomType(), iso->ChildAtom(0)->AtomType());
+  EXPECT_EQ(plain->ChildAtom(0)->AtomSize(), iso->ChildAtom(0)->AtomSize());
+}
+
 TEST(MovieFacts, TopLevelMetaAndMfraAreContainers) {
-  // The children of meta follow four bytes of version and flags, those of mfra follow the box
+  // The children of an ISO meta follow four bytes of version and flags, those of mfra follow the box
   // header directly. Reading meta like mfra would misplace its hdlr child.
   auto p = Parse(test::File({Box("meta").full(0, 0).child(test::Hdlr("mdir")), Box("mfra").child(Box("mfro").full(0, 0).u32(16))}));
   ASSERT_EQ(p->parser.MainAtom()->ChildCount(), 2);
